The polarizability benchmark only times the full calculation with its 25 field SCFs, although callers can also request the cheaper one without the hyperpolarisability cross term. Show that variant's time and its ratio to one SCF for each molecule as well, so the cost of the cross term can be read off.

The benchmark builds one default `PolarizabilityOptions` and passes it to `compute_polarizability`. The default has `compute_hyperpolarizabilities` set to true, so `t_pol` always covers 25 field SCFs, including the twelve two-axis fields of the gamma cross term. The variant that leaves those fields out needs 13 SCFs, but it is not timed. From the table, a reader can therefore tell neither what the cross term costs nor whether a slowdown comes from the shared field points or from the two-axis ones.

I copy `options` into a second set and switch off only `compute_hyperpolarizabilities`. The field step, tolerances and iteration cap then stay identical, and the settings line printed above the table holds for both timings. A command-line switch would be the other option, but comparing the variants would then take two runs with two separate baselines. Timing both for the same molecule divides them by the same `t_scf`. The cheaper variant also gets up to three runs through `best_seconds_of`, as the full one does, so the two are measured alike.

The new time and ratio go at the right end of the row. The existing columns keep their order, widths and headings, so anything that reads them by position still finds them. The line for an unreadable molecule has no timing columns and does not need to change. The benchmark takes longer overall, because each readable molecule gets a second polarisability timing.

As an illustration, suppose every field SCF took exactly as long as the zero-field one, at 0.01 s, with no other cost. The present row would end in 0.2500 and 25.0. The new row would continue with 0.1300 and 13.0, and the difference of 12.0 would be the share of the cross term. Real ratios will differ, since SCFs under a field probably need a different number of iterations. A check should therefore pin down the column layout and the option that differs, not fixed timings.

@@ -18,11 +18,15 @@
     const std::string dir = quorin::bench::molecules_dir(argc, argv);
     const auto model = quorin::bench::model_named(argc > 2 ? argv[2] : "PM6");
     const quorin::PolarizabilityOptions options;  // the module function's defaults
+    // The same without the two-axis fields of the gamma cross term: 13 field
+    // SCFs instead of 25.
+    quorin::PolarizabilityOptions no_cross_options = options;
+    no_cross_options.compute_hyperpolarizabilities = false;
 
     std::printf("method %s, field step %g a.u., SCF tolerances %g eV / %g\n", std::string(model->name()).c_str(),
                 options.field_step_au, options.energy_tolerance, options.density_tolerance);
-    std::printf("%-10s %6s %6s %12s %16s %7s\n", "molecule", "atoms", "basis", "one SCF s", "polarizability s",
-                "ratio");
+    std::printf("%-10s %6s %6s %12s %16s %7s %16s %7s\n", "molecule", "atoms", "basis", "one SCF s",
+                "polarizability s", "ratio", "no cross term s", "ratio");
     for (const std::string name : {"water", "benzene", "aspirin", "caffeine"}) {
         quorin::bench::Molecule m;
         if (!quorin::bench::read_named(dir, name, m)) {
@@ -42,8 +46,10 @@
             5, std::numeric_limits<double>::infinity());
         const double t_pol =
             quorin::bench::best_seconds_of([&] { quorin::compute_polarizability(molecule, *model, options); }, 3);
-        std::printf("%-10s %6zu %6zu %12.4f %16.4f %7.1f\n", name.c_str(), molecule.n_atoms, molecule.n_basis, t_scf,
-                    t_pol, t_pol / t_scf);
+        const double t_no_cross = quorin::bench::best_seconds_of(
+            [&] { quorin::compute_polarizability(molecule, *model, no_cross_options); }, 3);
+        std::printf("%-10s %6zu %6zu %12.4f %16.4f %7.1f %16.4f %7.1f\n", name.c_str(), molecule.n_atoms,
+                    molecule.n_basis, t_scf, t_pol, t_pol / t_scf, t_no_cross, t_no_cross / t_scf);
     }
     return 0;
 }
